With m_bRootTurn on, `char_anim_player::Advance` returns a displacement that points the wrong way for clips whose root turns. The whole step is rotated with the root yaw at the end of the step, although the caller's `m_Yaw` still belongs to its start. When the step crosses a loop point, the heading gained by the finished run is ignored too. Characters drift off the authored curve, by an amount that depends on the frame time.

The displacement should follow the clip's path through turns and loops. `YawDelta`, and the motion of players without root turning, must stay as they are.

Advance samples the root before the layers advance, samples it again afterwards, and adds up the translation between the two in clip space. It then calls ComputeAnimToWorldM once and rotates the sum into the world. That call happens after the layers have moved, and this is where turning clips go wrong.

With m_bRootTurn set, ComputeAnimToWorldM subtracts the root yaw at the current key frame from m_Yaw. That is right for a pose, because the caller has by then added the reported turn to m_Yaw, so the two terms cancel. Inside Advance they do not belong together: the key frame is already the new one, while m_Yaw is still the value from before the step. Advance leaves m_Yaw alone, as its comment says.

The correct yaw for a step inside one run of the clip is m_Yaw minus m_AnimHeading minus the root yaw at the start of the step. If the caller adds YawDelta, that value stays constant for the whole run, because m_Yaw and the root yaw grow by the same amount. The present code uses the end yaw instead, so the displacement is rotated backwards by exactly the turn of that step. A longer frame gives a larger error.

Take a quarter circle: the root yaw goes from 0 to about 1.571, and the translation from (0, 0, 0) to (100, 0, 100). Assume m_Yaw and m_AnimHeading are 0, there is no pitch or roll, the scale is 1, the frame matrix is identity and both apply flags are set. A single step that covers nearly the whole run without looping has a clip displacement of about (100, 0, 100). Today it is rotated by about -1.571 and comes out as about (-100, 0, 100), to the wrong side. With the start yaw the rotation is zero and the result is about (100, 0, 100).

Loop points add a second error. After a completed run the character faces a new way, so the next run has to start from that heading. The yaw of the clip space therefore grows by the last key's yaw minus the first key's yaw at each loop. The present code adds the rest of the old run, the whole runs in between and the start of the new run into one vector, then rotates them all by a single matrix.

The same clip shows this when one step starts at the first key, completes two loops and ends on the first key again. Today the sum is (200, 0, 200), and the end yaw of 0 leaves it unrotated. The real path is a half circle: the first run gives (100, 0, 100), the second is rotated by a quarter turn and gives (100, 0, -100), and the total is (200, 0, 0). An ordinary frame that crosses one loop point is wrong as well. If it goes from yaw 1.5 to yaw 0.05 with m_Yaw at 1.5, everything is rotated by 1.45, while the first stretch needs 0 and the second about 1.571.

Moving the ComputeAnimToWorldM call above the loop that advances the layers is the smallest fix I can think of. It would correct a step inside one run, but each stretch after a loop point would still use the old heading. Applying a yaw correction to the finished sum does not work either, because the stretches need different rotations and the sum no longer separates them. The motion has to be gathered run by run.

So I want a small accumulator local to this file. It collects distances in clip space, and when a loop point changes the heading it rotates what it has into the world and continues with the new yaw. ComputeAnimToWorldM is public, and StateControllerStep.cpp calls it, so its signature and result must not move. I therefore take the pitch, roll and frame part out into a helper that accepts any yaw, and both functions use it. That leaves one place that defines the rotation order, with the same element formulas and the same multiplication by m_FrameMatrix.

Players without root turning must not change. For them the clip yaw is m_Yaw minus m_AnimHeading, as before, and the turn per run is passed as zero. With a zero turn the accumulator never rotates early: it adds the same three terms in the same order, multiplies the whole runs by their count, applies m_Scale and rotates once. That keeps the order of the floating-point operations, which matters if a test compares displacements closely.

YawDelta needs no correction. It is still the wrapped turn to the last key, plus the wrapped turn of a whole run times the remaining loops, plus the wrapped turn from the start of the final stretch to the new frame. I only read each root yaw once and reuse it, because the turn of a whole run now also rotates the clip space.

The first and last keys matter only when a loop was completed, and they do not depend on the state of the layers. I can read them inside that branch instead of on every step. The start key is different: it must still be sampled before the layers advance. The modulo on the last frame index can go as well, since nFrames - 1 is already below nFrames for any clip that has a frame.

When several whole runs fall into one step and the clip turns, each needs its own rotation, so the accumulator handles them one at a time. The cost is one matrix per completed run, which should be small at normal frame times. Clips that do not turn keep the plain multiplication. I wrap the accumulated yaw after each run so that it stays small. A run that turns by more than half a circle is safe too, because a wrapped angle gives the same rotation.

Without a clip, the start root is zero, nothing is moved, and only m_ExtraVelocity times Dt remains. That velocity is in world axes, so it is added after the gathered motion, and the split by the apply flags still works on the combined vector.

The most useful test plays a turning clip with root turning on, adds the displacement and YawDelta to the player after each step, and compares one long step with many short ones. Both should end at the same place within a small tolerance, including when the long step completes two loops. The half circle with its (200, 0, 0) total is a good fixed case. A second test should pin that with m_bRootTurn off, the two-loop displacement stays the plain sum rotated once. A third should check that YawDelta is the same whether or not the displacement is rotated per run.

@@ -29,6 +29,44 @@
     return s_Keys.data();
 }
 
+// A player's pitch, roll and frame matrix with the yaw left open. A pose needs one yaw, but a step
+// of root motion can need several, and only the yaw differs between them.
+class charanim_tilt
+{
+public:
+    charanim_tilt(const matrix4& Frame, f32 Pitch, f32 Roll) : m_Frame(Frame)
+    {
+        q_sincos(Pitch, &m_sp, &m_cp);
+        q_sincos(Roll, &m_sr, &m_cr);
+    }
+
+    // Elements are (row, column). The product applies roll about z first, then pitch about x, then
+    // yaw about y; the frame matrix comes last. With no pitch or roll, a yaw of a quarter turn
+    // takes the z axis to the x axis.
+    void Setup(f32 Yaw, matrix4& M) const
+    {
+        f32 sy, cy;
+        q_sincos(Yaw, &sy, &cy);
+        matrix4 R;
+        R.Identity();
+        R(0, 0) = m_sr * m_sp * sy + m_cr * cy;
+        R(1, 0) = m_sr * m_cp;
+        R(2, 0) = m_sr * m_sp * cy - m_cr * sy;
+        R(0, 1) = m_cr * m_sp * sy - m_sr * cy;
+        R(1, 1) = m_cr * m_cp;
+        R(2, 1) = m_cr * m_sp * cy + m_sr * sy;
+        R(0, 2) = sy * m_cp;
+        R(1, 2) = -m_sp;
+        R(2, 2) = cy * m_cp;
+        M = m_Frame * R;
+    }
+
+private:
+    matrix4 m_Frame;
+    f32 m_sp, m_cp;
+    f32 m_sr, m_cr;
+};
+
 f32 charanim_KeyYaw(const anim_key& Key)
 {
     matrix4 M;
@@ -38,6 +76,98 @@
 
 // The shortest signed angle.
 f32 charanim_Wrap(f32 a) { return q_ModAngle(a + Q_PI) - Q_PI; }
+
+// The root of a clip at one moment, in clip space.
+struct charanim_root
+{
+    vector3 Translation;
+    f32 Yaw;
+};
+
+charanim_root charanim_RootFromKey(const anim_key& Key)
+{
+    charanim_root Root;
+    Root.Translation = Key.Translation;
+    Root.Yaw = charanim_KeyYaw(Key);
+    return Root;
+}
+
+// The root at a stored frame.
+charanim_root charanim_RawRoot(anim_group* pGroup, const anim_info* pInfo, s32 Frame)
+{
+    anim_key Key;
+    anim_keys::GetRawKey(pGroup, pInfo, Frame, 0, Key);
+    return charanim_RootFromKey(Key);
+}
+
+// The root between two stored frames.
+charanim_root charanim_InterpRoot(anim_group* pGroup, const anim_info* pInfo, f32 Frame)
+{
+    anim_key Key;
+    anim_keys::GetInterpKey(pGroup, pInfo, Frame, 0, Key);
+    return charanim_RootFromKey(Key);
+}
+
+// Adds up the root motion of one step. Distances are gathered in clip space for as long as the
+// clip space keeps its yaw, and are rotated into the world when it changes or the step ends.
+class charanim_motion
+{
+public:
+    // ClipYaw is the yaw from clip space to the world at the start of the step.
+    charanim_motion(const charanim_tilt& Tilt, f32 ClipYaw, f32 Scale)
+        : m_Tilt(Tilt), m_ClipYaw(ClipYaw), m_Scale(Scale), m_Clip(0.0f, 0.0f, 0.0f), m_World(0.0f, 0.0f, 0.0f)
+    {
+    }
+
+    void Move(const vector3& Distance) { m_Clip += Distance; }
+
+    // Passes a loop point after which the clip starts again from a heading changed by Angle.
+    void Turn(f32 Angle)
+    {
+        if (Angle == 0.0f)
+            return;
+        Flush();
+        m_ClipYaw = charanim_Wrap(m_ClipYaw + Angle);
+    }
+
+    // Count whole runs of the clip, each ending at a loop point. Without a turn they all point the
+    // same way and need no rotation of their own.
+    void AddRuns(const vector3& Run, f32 Angle, s32 Count)
+    {
+        if (Angle == 0.0f)
+        {
+            Move(Run * static_cast<f32>(Count));
+            return;
+        }
+        for (s32 i = 0; i < Count; ++i)
+        {
+            Move(Run);
+            Turn(Angle);
+        }
+    }
+
+    // The whole motion so far, scaled and in world axes.
+    vector3 GetWorld()
+    {
+        Flush();
+        return m_World;
+    }
+
+private:
+    void Flush()
+    {
+        matrix4 M;
+        m_Tilt.Setup(m_ClipYaw, M);
+        m_World += M.RotateVector(m_Clip * m_Scale);
+        m_Clip.Zero();
+    }
+
+    const charanim_tilt& m_Tilt;
+    f32 m_ClipYaw;
+    f32 m_Scale;
+    vector3 m_Clip;
+    vector3 m_World;
+};
 } // namespace
 
 // Layer 0 is the player's own base controller, so its slot is never null; SetTrack refuses to
@@ -124,34 +254,13 @@
     {
         anim_group* pGroup = GetAnimGroup();
         const anim_info* pInfo = pGroup ? pGroup->GetAnim(m_BaseLayer.m_iAnim) : nullptr;
+        // With root turning on, the clip's current yaw is taken out here because Advance
+        // reports it as YawDelta; leaving it in would turn the character twice.
         if (pInfo)
-        {
-            anim_key Root;
-            anim_keys::GetInterpKey(pGroup, pInfo, m_BaseLayer.GetKeyFrame(), 0, Root);
-            // With root turning on, the clip's current yaw is taken out here because Advance
-            // reports it as YawDelta; leaving it in would turn the character twice.
-            Yaw -= charanim_KeyYaw(Root);
-        }
-    }
-    f32 sp, cp, sy, cy, sr, cr;
-    q_sincos(m_Pitch, &sp, &cp);
-    q_sincos(Yaw, &sy, &cy);
-    q_sincos(m_Roll, &sr, &cr);
-    matrix4 R;
-    R.Identity();
-    // Elements are (row, column). The product applies roll about z first, then pitch about x, then
-    // yaw about y; the frame matrix comes last. With no pitch or roll, a yaw of a quarter turn
-    // takes the z axis to the x axis.
-    R(0, 0) = sr * sp * sy + cr * cy;
-    R(1, 0) = sr * cp;
-    R(2, 0) = sr * sp * cy - cr * sy;
-    R(0, 1) = cr * sp * sy - sr * cy;
-    R(1, 1) = cr * cp;
-    R(2, 1) = cr * sp * cy + sr * sy;
-    R(0, 2) = sy * cp;
-    R(1, 2) = -sp;
-    R(2, 2) = cy * cp;
-    M = m_FrameMatrix * R;
+            Yaw -= charanim_InterpRoot(pGroup, pInfo, m_BaseLayer.GetKeyFrame()).Yaw;
+    }
+    const charanim_tilt Tilt(m_FrameMatrix, m_Pitch, m_Roll);
+    Tilt.Setup(Yaw, M);
 }
 
 // Splits V into its projections on the three columns of the frame matrix. They add up to V only
@@ -211,7 +320,9 @@
 }
 
 // Returns the root's movement and turn for this step and leaves m_Position and m_Yaw alone. A zero
-// or invalid Dt returns before SetDirty, so the caches stay usable.
+// or invalid Dt returns before SetDirty, so the caches stay usable. With root turning on, the
+// movement follows the clip's curve: a caller that adds both results after every step reaches the
+// same place with one long step as with many short ones.
 void char_anim_player::Advance(f32 Dt, vector3& D, f32& YawDelta)
 {
     qcontext Scope("char_anim_player::Advance");
@@ -222,22 +333,23 @@
     SetDirty();
     anim_group* pGroup = GetAnimGroup();
     const anim_info* pInfo = pGroup ? pGroup->GetAnim(m_BaseLayer.m_iAnim) : nullptr;
-    anim_key A, Z, C, N;
-    A.Identity();
-    Z.Identity();
-    C.Identity();
-    N.Identity();
+    // From must be sampled before the layers advance, because it is the pose that the motion
+    // starts from.
+    charanim_root From;
+    From.Translation.Set(0.0f, 0.0f, 0.0f);
+    From.Yaw = 0.0f;
     if (pInfo)
-    {
-        anim_keys::GetRawKey(pGroup, pInfo, 0, 0, A);
-        anim_keys::GetRawKey(pGroup, pInfo, (pInfo->nFrames - 1) % pInfo->nFrames, 0, Z);
-        // C must be sampled before the layers advance, because it is the pose that the motion
-        // starts from.
-        anim_keys::GetInterpKey(pGroup, pInfo, m_BaseLayer.GetKeyFrame(), 0, C);
-    }
+        From = charanim_InterpRoot(pGroup, pInfo, m_BaseLayer.GetKeyFrame());
     for (track_controller* p : m_pLayers)
         if (p)
             p->Advance(Dt);
+    // m_Yaw still belongs to the start of the step, so the root yaw taken out of it has to be the
+    // one from the start as well. ComputeAnimToWorldM would take out the yaw of the new frame.
+    f32 ClipYaw = m_Yaw - m_AnimHeading;
+    if (m_bRootTurn)
+        ClipYaw -= From.Yaw;
+    const charanim_tilt Tilt(m_FrameMatrix, m_Pitch, m_Roll);
+    charanim_motion Motion(Tilt, ClipYaw, m_Scale);
     f32 Yaw = 0.0f;
     if (pInfo)
     {
@@ -246,28 +358,32 @@
         const s32 Loops = m_BaseLayer.m_nLoops - m_BaseLayer.m_PrevLoops;
         if (Loops > 0)
         {
-            // Say the root's x runs from 0 to 10, the step starts at 8 and ends at 3, and two
-            // loops completed. This adds 10 - 8 = 2, then one whole run of 10, and after C = A the
-            // final difference adds 3, giving 15. Plain subtraction of the poses would give -5.
-            D += Z.Translation - C.Translation;
-            Yaw += charanim_Wrap(charanim_KeyYaw(Z) - charanim_KeyYaw(C));
-            const f32 More = static_cast<f32>(Loops - 1);
-            D += (Z.Translation - A.Translation) * More;
-            Yaw += charanim_Wrap(charanim_KeyYaw(Z) - charanim_KeyYaw(A)) * More;
-            C = A;
+            const charanim_root First = charanim_RawRoot(pGroup, pInfo, 0);
+            const charanim_root Last = charanim_RawRoot(pGroup, pInfo, pInfo->nFrames - 1);
+            const f32 RunYaw = charanim_Wrap(Last.Yaw - First.Yaw);
+            // With root turning on, a finished run leaves the character facing RunYaw further
+            // round, and the next run sets off from there. Otherwise all runs point the same way.
+            const f32 Turn = m_bRootTurn ? RunYaw : 0.0f;
+            // Say the root's x runs from 0 to 10 without a turn, the step starts at 8 and ends at
+            // 3, and two loops completed. This adds 10 - 8 = 2, then one whole run of 10, and
+            // after From = First the final difference adds 3, giving 15. Plain subtraction of the
+            // poses would give -5.
+            Motion.Move(Last.Translation - From.Translation);
+            Motion.Turn(Turn);
+            Yaw += charanim_Wrap(Last.Yaw - From.Yaw);
+            Motion.AddRuns(Last.Translation - First.Translation, Turn, Loops - 1);
+            Yaw += RunYaw * static_cast<f32>(Loops - 1);
+            From = First;
         }
-        anim_keys::GetInterpKey(pGroup, pInfo, m_BaseLayer.GetKeyFrame(), 0, N);
-        D += N.Translation - C.Translation;
+        const charanim_root To = charanim_InterpRoot(pGroup, pInfo, m_BaseLayer.GetKeyFrame());
+        Motion.Move(To.Translation - From.Translation);
         // Wrapping keeps a step across the half-turn boundary small: from 3.1 to -3.1 radians
         // counts as about +0.08, not -6.2.
-        Yaw += charanim_Wrap(charanim_KeyYaw(N) - charanim_KeyYaw(C));
-    }
-    D *= m_Scale;
-    matrix4 M;
-    ComputeAnimToWorldM(M);
+        Yaw += charanim_Wrap(To.Yaw - From.Yaw);
+    }
     // The extra velocity is added after scaling and rotation, so it is in world units and axes.
     // The apply flags below filter it along with the clip's motion.
-    D = M.RotateVector(D) + m_ExtraVelocity * Dt;
+    D = Motion.GetWorld() + m_ExtraVelocity * Dt;
     vector3 First, Vertical, Third;
     CalcBasisVectors(D, First, Vertical, Third);
     vector3 Out(0.0f, 0.0f, 0.0f);
